Checking a typed solution set repeats exact arithmetic. Every typed number is compared with the roots of P one after another until one matches, and a single point such as the 3 in "{-2, 3}" is looked up twice, once for each end. For polynomials with many real roots this dominates the check. Make finding the root cheaper, with the same verdicts and messages.

CélulaDaRaiz takes the exact value q with its d and walks raízes from the first root. A rational root costs one call to Iguais. Any other root costs a subtraction and a Sinal against mínimo, often a second pair against máximo, and then Avaliar when the value lies strictly inside. A number that matches no root pays for the whole walk. In DoAluno, both ends of an Intervalo are resolved before either is tested, so a single point, whose two ends are the same number, does all of this twice.

The header for RaizReal promises that the intervals of distinct roots are disjoint and ordered with their roots, so a binary search is enough. I use std::partition_point to find the first root whose interval does not lie wholly below the value, and only that root gets the final exact test. The number of roots examined then grows with the logarithm of their count. Caching typed values in a map would need an ordering or a hash for Expressão and would still leave the linear walk for each new number, so I prefer the search.

The delicate part is a shared endpoint. Disjoint open intervals may touch, and a rational root may sit exactly on the end of its neighbour's interval: (1, 2) can be followed by the point 2. If the search asked only whether the value is greater than máximo, a typed 2 would stop at (1, 2) and be rejected. The predicate therefore also treats an open interval as below the value when its máximo equals the value, whereas a rational root's point stops the search there. The selected open interval already has máximo above the value, so only mínimo and Avaliar remain to be checked.

In DoAluno I test the left end before resolving the right one, which keeps the order in which a bad end is reported. When both ends are finite and their valor expressions are equal, the right end reuses the left cell. The infinito tests matter because the two infinite ends of the whole line may hold equal default expressions. Two different spellings of one number simply take the ordinary lookup.

With roots -2 and 3, a typed 3 is now compared with -2, then with 3, and gives cell 3. Under the search, -2 lies below it, 3 does not, and the result is again cell 3. The answer "{-2, 3}" goes from four lookups to two. With so few roots the search itself gains little, and a Sinal probably costs more than an Iguais, so the benefit there comes from the points. Tests should pin down a rational root touching an irrational root's interval, an irrational root typed exactly, numbers below, between and above all the roots, and a point that is no root.

@@ -9,6 +9,7 @@
 #include "resolucao/verificar_ler.h"
 #include "resolucao/verificar_numeros.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -42,20 +43,25 @@
     const auto v = Valor(e);
     if (!v)
         return std::nullopt;
-    const auto& [q, d] = *v;
+    const Quadrático& q = v->first;
+    const algebra::Inteiro& d = v->second;
     const auto& raízes = análise.sinais.raízes;
+    // The roots' intervals are disjoint and in order, so the value can only be the first root whose
+    // interval does not lie wholly below it. An open interval that ends at the value lies below it;
+    // the point of a rational root does not.
+    const auto r = std::partition_point(raízes.begin(), raízes.end(), [&](const algebra::RaizReal& raiz) {
+        const int sinal = verificar::Sinal({q.a - raiz.máximo, q.b}, d);
+        return sinal > 0 || (sinal == 0 && raiz.mínimo != raiz.máximo);
+    });
+    // A rational root is compared exactly. For any other root, the value is already below máximo; it
+    // must also be above mínimo and make P exactly zero.
     // Root j is cell 2j + 1. With roots -2 and 3 the cells are (-∞,-2), -2, (-2,3), 3, (3,∞), and
     // a typed 3 gives j = 1, which is cell 3.
-    for (std::size_t j = 0; j < raízes.size(); ++j) {
-        const algebra::RaizReal& r = raízes[j];
-        // A rational root is compared exactly. For any other root, the value must lie strictly
-        // between the root's bounds and make P exactly zero there.
-        if (r.mínimo == r.máximo ? verificar::Iguais(q, d, {r.mínimo, 0}, 0)
-                                 : verificar::Sinal({q.a - r.mínimo, q.b}, d) > 0 &&
-                                       verificar::Sinal({q.a - r.máximo, q.b}, d) < 0 &&
-                                       verificar::Avaliar(análise.polinómio, q, d) == Quadrático{})
-            return 2 * j + 1;
-    }
+    if (r != raízes.end() &&
+        (r->mínimo == r->máximo ? verificar::Iguais(q, d, {r->mínimo, 0}, 0)
+                                : verificar::Sinal({q.a - r->mínimo, q.b}, d) > 0 &&
+                                      verificar::Avaliar(análise.polinómio, q, d) == Quadrático{}))
+        return 2 * static_cast<std::size_t>(r - raízes.begin()) + 1;
     return std::nullopt;
 }
 
@@ -100,10 +106,13 @@
     };
     for (const verificar::Intervalo& i : lido.partes) {
         const auto a = célula(i.esquerdo);
-        const auto b = célula(i.direito);
         // An end that is no root of P is handed back as typed, so the caller can name it.
         if (!a)
             return i.esquerdo.texto;
+        // A single point has the same number at both ends, so its cell is already known.
+        const bool ponto = i.esquerdo.infinito == 0 && i.direito.infinito == 0 &&
+                           i.esquerdo.valor == i.direito.valor;
+        const auto b = ponto ? a : célula(i.direito);
         if (!b)
             return i.direito.texto;
         // An interval that opens at plus infinity or closes at minus infinity holds no cell,
